The download state tests check which value a read returns, but they would not notice a read that also writes to the database. A recording's state is likely to be looked up often, so a stray write on that path would cost disk time at each lookup. Have the tests confirm that looking up stored and unknown recordings leaves the database file unchanged and adds no rows.

The loop over `serials` first reads a pair that has not been written and expects -1. It then inserts states for exactly that same serial and start time. If `getDownloadState` stored a -1 row whenever it found nothing, the first insert would replace that row, and the later reads would return what they return now. The returned value does not help either, because -1 is both the answer for a missing row and a state that can be stored. The round trip in `StatesOutliveTheRun` likewise looks only at the value 2 that comes back.

This matters for speed because `DBManager` opens the connection for each operation and closes it afterwards. A lookup therefore already pays for an open and a close, and a write would add a transaction that has to reach the disk. Callers probably ask once per recording when they go through a device, so that cost would multiply. I do not want to measure time in a unit test, since a threshold would depend on the machine. Whether the file changed is a deterministic sign of the same cost.

The connection is closed between operations, so the file can be read safely before and after a lookup. `test::readFile` returns its bytes, and I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on a mismatch. A row count alone would be weaker, as it misses a read that rewrites the row it found. I still keep a count in the new test, because it says plainly that a row was added. The check rests on `getDownloadState` only selecting, which its declared contract suggests: it returns `kNoState` when there is no row.

Take the serial `MK4_00201` at `2024-05-06 10:20:00.000`. Today its first read gives -1, and the write of 0 follows directly, so a stored -1 would go unseen. With the comparison in place, that stored row changes the file and the check fails before the loop can cover it up. In the separate test, `MK4_1` is stored with 2 at the first start time and `MK4_2` with -1 at the second. Reading `MK4_1` at the second start time gives -1, the file must equal its earlier bytes, and the table must still hold 2 rows.

The separate test should cover both kinds of -1, the stored one and the missing one, as well as pairs that share only a serial or only a start time with a stored recording. Those near misses are where a read that fills in rows would add them. One trap is that `readFile` gives an empty string for a file it cannot open, so two failed reads would compare equal. Asserting that the first snapshot is not empty rules that out. The helper lives in `tests/support/TempFolder.h`, which I include directly instead of relying on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "base/Log.h"
 #include "tests/connect_qt/DB/LogDatabaseFixture.h"
+#include "tests/support/TempFolder.h"
 #include "transfer/DB/RemoteDownloadsStateDB.h"
 #include "ui_common/DB/DbInitFailed.h"
 #include "ui_common/DB/DbQueryFailed.h"
@@ -42,7 +43,10 @@
     const std::string otherStart = "2024-05-13 08:00:00.000";
     for (const std::string& serial : serials) {
         SCOPED_TRACE(serial);
+        const std::string before = test::readFile(database.file());
         EXPECT_EQ(state.getDownloadState(serial, start), -1);
+        // Checked here because the writes below would replace a row that this read had stored.
+        EXPECT_TRUE(test::readFile(database.file()) == before);
         for (int written : {0, 1, 2, -1}) {
             state.insert(serial, start, serial + ".datx", written);
             EXPECT_EQ(state.getDownloadState(serial, start), written);
@@ -59,6 +63,31 @@
                               + QString::fromStdString(otherStart) + "'")
                   .toString(),
               "say \"hi\"_2.datx");
+}
+
+TEST_F(RemoteDownloadState, ReadsLeaveTheFileAsItWas)
+{
+    // Each read opens and closes the database. One that also wrote would pay for a disk write on
+    // top, every time a state is looked up.
+    const std::string start = "2024-05-06 10:20:00.000";
+    const std::string otherStart = "2024-05-13 08:00:00.000";
+    state.insert("MK4_1", start, "MK4_1.datx", 2);
+    state.insert("MK4_2", otherStart, "MK4_2.datx", -1);
+    const std::string before = test::readFile(database.file());
+    // An unreadable file gives an empty text, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // Stored recordings, one of them with the state that also stands for "unknown".
+    EXPECT_EQ(state.getDownloadState("MK4_1", start), 2);
+    EXPECT_EQ(state.getDownloadState("MK4_2", otherStart), -1);
+    // Unknown recordings that share a serial, a start time or both halves with stored ones.
+    EXPECT_EQ(state.getDownloadState("MK4_1", otherStart), -1);
+    EXPECT_EQ(state.getDownloadState("MK4_2", start), -1);
+    EXPECT_EQ(state.getDownloadState("MK4_3", start), -1);
+
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(test::readFile(database.file()) == before);
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM RemoteDownloadState").toInt(), 2);
 }
 
 TEST_F(RemoteDownloadState, StatesOutliveTheRun)
